The level-end tests spell out the same two sequences by hand again and again. One steps the physics up to a lava hit and checks the core's rate just before and just after it. The other hits a nearly empty body and checks the ending, both haptic patterns and both game counters. The copies differ only in a few numbers, so the difference that matters is hard to spot. Each sequence should be stated once, with the tests giving only what varies. Every present check must stay as strict, and a failed timing check should still tell which hit went wrong.

LevelEndTest has two kinds of checks that are written out in full wherever they are needed. The first is the timing of a lava hit: run all steps but the last, expect the old core rate, run one more step, expect the new rate. The second is the end of the run: set the rates to 3, 3, 2, 0 and 1, call HitAllBody, then compare the ending, the two haptic counts and the two game counters.

The timing sequence occurs four times. LavaHitsWhenThePhysicsTimeInControlFirstExceedsTheInterval contains it three times, for 100 to 93, 93 to 86 and 86 to 79. TheTimerRunsOnlyInControlAndCarriesOverToTheNextControl contains it once more, again for 100 to 93. Each occurrence takes four lines, and the number that a reader looks for, the step at which the hit comes, is not written there. It has to be worked out as 27 plus 1, 1 plus 1 or 7 plus 1.

I want one fixture method that takes the step of the hit and the rates before and after it. ExpectLavaHitAtStep(28, 100, 93) then runs 27 steps, expects 100, runs one step and expects 93. This is exactly what the present lines do with PhysicsStep(27), the check for 100, PhysicsStep() and the check for 93. The case of the exact interval becomes a hit at step 2: after one step the rate is still 86, and after the second it is 79.

A tempting shorter form reads the core rate on entry and expects it to drop by 7. That would loosen the carry-over test. There, control is taken, released and taken again before the last eight steps, and the present check for 100 also proves that nothing burned the core earlier. Suppose that retaking control wrongly caused an extra hit without touching the timer. The core would stand at 93 on entry, a relative check would accept the drop from 93 to 86, and the mistake would pass. With the absolute values 100 and 93 it fails, as it does now. So both rates stay arguments, and a comment on the method says why.

Sharing the method has one cost: a failed expectation reports a line inside the fixture instead of a line in the test. In the interval test three calls follow one another, so the line alone would not say which one failed. A SCOPED_TRACE with the two rates solves this, because the three calls have different pairs. The message also names the hit directly, which is more useful than a bare line number.

The second sequence appears in the winning test and in the test where the level end is not in control. Both apply the same rates and the same hit, and the test name TheSameHitWithTheLevelEndNotInControlFails says that this sameness is the point. At present a reader has to compare the two SetRates calls to believe it. If someone later changed the rates in one test only, the pair would no longer compare the same hit, and nothing would signal that.

I therefore put the rates, the hit and the five shared comparisons into one method that takes the expected PlayerEnding. For PlayerEnding::Won it expects one Success pattern, no HeavyImpact, one game won and none failed. For PlayerEnding::Lava it expects the reverse: no Success, one HeavyImpact, none won and one failed. These are the values that the two tests hold today. The counts for winning and failing always add up to 1, so a single local value gives both, and the checks for the absent pattern and the untouched counter are kept.

The check that the controller has let go after the win stays in the winning test, since it has no counterpart in the failing one. It now runs after the counter checks and not between the haptic and the counter checks. That makes no difference, because DoControl, GamesWon and GamesFailed only return stored values. Taking control also stays visible in the winning test, because it is the one thing that sets the two tests apart.

I considered turning the two ending tests into one parameterised test. Their names state two separate rules, though, and the set-up differs by an action and not by a value, so a parameter would need a branch in the test body. Two short tests on top of one shared method read better. The check that timeInLava is back at 0 after the first hit also stays in its test, with its message, because it belongs to that hit alone.

No new test is needed, since the same steps run in the same order and the same values are compared. What has to hold is the arithmetic of the step counts: 27 and 1 become 28, 1 and 1 become 2, and 7 and 1 become 8. The comment about 28 steps in control stays correct, as the 20 steps of the first control and these 8 make 28. Only the tests' own fixture gains methods, so the change stays within the level-end tests.

@@ -176,30 +176,43 @@
         SetRates(100, 100, 100, 100, 100);
     }
     float CoreRate() const { return body->core->GetInflationRate(); }
+    // The next lava hit comes with the last of `steps` more physics steps and takes the core from
+    // `before` to `after`. Both are absolute rates, so a hit that came before this call fails too.
+    void ExpectLavaHitAtStep(int steps, float before, float after) {
+        SCOPED_TRACE(::testing::Message() << "lava hit from " << before << " to " << after);
+        PhysicsStep(steps - 1);
+        EXPECT_FLOAT_EQ(CoreRate(), before);
+        PhysicsStep();
+        EXPECT_FLOAT_EQ(CoreRate(), after);
+    }
+    // Hits a body whose parts each have less left than one hit takes: the run ends as `ending`,
+    // with the haptic pattern and the counter of that ending and not those of the other.
+    void ExpectLastHitEndsTheRun(PlayerEnding ending) {
+        const int won = ending == PlayerEnding::Won ? 1 : 0;
+        const int failed = 1 - won;
+        SetRates(3, 3, 2, 0, 1);
+        body->HitAllBody();
+        EXPECT_EQ(player->Ending(), ending);
+        EXPECT_EQ(HapticCount(HapticPattern::Success), won);
+        EXPECT_EQ(HapticCount(HapticPattern::HeavyImpact), failed);
+        EXPECT_EQ(states->GamesWon(), won);
+        EXPECT_EQ(states->GamesFailed(), failed);
+    }
 
     Section<PlayerLevelEndMovementController> levelEnd;
 };
 
 TEST_F(LevelEndTest, LavaHitsWhenThePhysicsTimeInControlFirstExceedsTheInterval) {
     follower->TakeRoadFollowerControl(*levelEnd.controller);
-    PhysicsStep(27);  // 0.54 s
-    EXPECT_FLOAT_EQ(CoreRate(), 100);
-    PhysicsStep();  // 0.56 s
-    EXPECT_FLOAT_EQ(CoreRate(), 93);
+    ExpectLavaHitAtStep(28, 100, 93);  // 0.56 s
     EXPECT_FLOAT_EQ(levelEnd.controller->timeInLava, 0) << "reset to 0, not reduced by the interval";
-    PhysicsStep(27);
-    EXPECT_FLOAT_EQ(CoreRate(), 93);
-    PhysicsStep();
-    EXPECT_FLOAT_EQ(CoreRate(), 86);
+    ExpectLavaHitAtStep(28, 93, 86);
 
     // Exactly the interval is not enough: the time must pass it.
     const float step = engine->GetTime().PhysicsStepSeconds();
     levelEnd.controller->timeInLava = 0.25f;
     levelEnd.controller->timeInterval = 0.25f + step;
-    PhysicsStep();
-    EXPECT_FLOAT_EQ(CoreRate(), 86);
-    PhysicsStep();
-    EXPECT_FLOAT_EQ(CoreRate(), 79);
+    ExpectLavaHitAtStep(2, 86, 79);
 }
 
 TEST_F(LevelEndTest, TheTimerRunsOnlyInControlAndCarriesOverToTheNextControl) {
@@ -211,32 +224,17 @@
     follower->follow = true;
     PhysicsStep(20);
     levelEnd.controller->TakeControl(*follower);
-    PhysicsStep(7);
-    EXPECT_FLOAT_EQ(CoreRate(), 100);
-    PhysicsStep();  // 28 steps in control in all
-    EXPECT_FLOAT_EQ(CoreRate(), 93);
+    ExpectLavaHitAtStep(8, 100, 93);  // 28 steps in control in all
 }
 
 TEST_F(LevelEndTest, NothingLeftToBurnOnTheLevelEndWinsWithTheSuccessPattern) {
     follower->TakeRoadFollowerControl(*levelEnd.controller);
-    SetRates(3, 3, 2, 0, 1);
-    body->HitAllBody();
-    EXPECT_EQ(player->Ending(), PlayerEnding::Won);
-    EXPECT_EQ(HapticCount(HapticPattern::Success), 1);
-    EXPECT_EQ(HapticCount(HapticPattern::HeavyImpact), 0);
+    ExpectLastHitEndsTheRun(PlayerEnding::Won);
     EXPECT_FALSE(levelEnd.controller->DoControl());
-    EXPECT_EQ(states->GamesWon(), 1);
-    EXPECT_EQ(states->GamesFailed(), 0);
 }
 
 TEST_F(LevelEndTest, TheSameHitWithTheLevelEndNotInControlFails) {
-    SetRates(3, 3, 2, 0, 1);
-    body->HitAllBody();
-    EXPECT_EQ(player->Ending(), PlayerEnding::Lava);
-    EXPECT_EQ(HapticCount(HapticPattern::HeavyImpact), 1);
-    EXPECT_EQ(HapticCount(HapticPattern::Success), 0);
-    EXPECT_EQ(states->GamesFailed(), 1);
-    EXPECT_EQ(states->GamesWon(), 0);
+    ExpectLastHitEndsTheRun(PlayerEnding::Lava);
 }
 
 TEST_F(LevelEndTest, AfterTheWinNoLavaHitFollowsAndTheRoadPartStays) {
